The number tests never call xstring_integer_wraps, so nothing notices if it starts giving a wrong answer. The tables record that 2147483648 reads as INT32_MIN with the flag set, but not that such a value is reached only by wrapping.

Please have the number tests state, for signed and for unsigned reading, whether a text wraps. Cover both sides of the 32-bit edges, decimal and hexadecimal notation, character texts and refused texts. The wrap answer, the values read and the range check should also be held against each other over many numbers, so that they cannot drift apart.

The integer readers wrap around 32 bits on purpose, and the header offers xstring_integer_wraps so that a caller can tell a wrapped read from an honest one. The test tables hold a text, the expected value and the expected flag. Nothing in them says whether the value was reached by wrapping, and no test asks the function that answers this. If it began to answer 0 for everything, the number tests would still pass.

The text "2147483648" shows the gap. Under the present row, both signed readers must give INT32_MIN and set ok to 1. "-2147483648" has exactly the same expectations, although it lies in range and the other text does not. With the wrap answer recorded, the first row expects 1 and the second expects 0, so the table finally separates the two texts.

The header's contract has two rules. A decimal text wraps when it is past the range of the type, so the answer depends on is_signed. A hexadecimal text is a bit pattern that both kinds of reader take alike, so it wraps only past 0xFFFFFFFF. Any other text, including one that the readers refuse, gives 0. I take every expected value from these rules and not from a guess about the implementation.

One way would be a single separate table and nothing else. I do want such a table, but the existing rows already hold most of the interesting notations: prefixes, suffixes, quoted characters, doubled signs and trailing blanks. A new wraps field in IntCase and UintCase makes each of these rows answer the question too, and whoever adds a row later has a visible place for the answer. Aggregate initialization would silently fill a missing last field with 0, so I write it out in every row.

The wrap check belongs outside the loop over the two readers, because xstring_integer_wraps takes the text and the signedness, not a reader. One call per case is enough. The signed table passes 1 and the unsigned table passes 0.

I also add some rows to both tables. "-2147483649" must read as INT32_MAX, "4294967616" as 320 and "-4294967294" as 2, since wrapping keeps the low 32 bits. "0xFFFFFFFF" reads as -1 through the signed readers and yet does not wrap, while "0x100000000" reads as 0 and does. The unsigned table gains "99999999999" and two spellings of 2^32 in hexadecimal.

The refused texts need care, because a plausible mistake is to accumulate digits and report an overflow before noticing a stray character. Short refused texts such as "12a" cannot reveal that. The dedicated table therefore includes "4294967296a", "4294967296 " and "0x100000000g": each holds a number past 32 bits followed by something that makes the text invalid, and each must give 0 for both kinds of reader.

The sign matters in the same way. "-2147483649" wraps for the signed readers, but the unsigned readers refuse a '-', so the unsigned answer is 0. "-4294967296" behaves alike. Quoted characters are neither decimal nor hexadecimal numbers, so "'\x80'" gives 0 even though the unsigned readers turn it into 0xFFFFFF80 by sign extension.

Numbers beyond 64 bits deserve their own rows. An implementation that gathers the value in 64 bits without a guard would see 18446744073709551616 as 0 and call it in range. The same holds for "0x10000000000000000". In the other direction, "0x00000000FFFFFFFF" has many digits but a value that fits, so counting digits would be wrong as well. Where the table expects a wrap, I also require that the reader accepts the text and that xstring_integer_in_range refuses it for the full range of the type. That follows from what the two functions promise.

Hand-picked rows still cover few numbers, so I want an independent reference too. Ordinary int64_t arithmetic gives one: I write a number as decimal text, and the low 32 bits, the range answer and the wrap answer all follow from the number itself. The values are the neighbourhoods of INT32_MIN, INT32_MAX, UINT32_MAX and its negative, followed by 20000 random ones. Shifting a 64-bit random number right by 24 to 63 places leaves 1 to 40 bits, so short and long numbers both occur. For a negative number the unsigned side expects 0xFFFFFFFF, a cleared flag and no wrap.

Hexadecimal needs a separate reference, because its rule differs. For the bit pattern 0x80000000 the signed reader gives INT32_MIN without wrapping, yet the value does not fit the signed range. So for hexadecimal texts "does not fit" and "wraps" are not opposites on the signed side, while on the unsigned side they are. The random test spells each pattern with a prefix, with a suffix and with both, and it checks these relations for all three spellings.

The existing tests on missing digits can carry the question cheaply. Texts like "0xh" or "-." hold no number, so they cannot wrap. Texts like "0h" and "-0x0h" hold only zeros, and the ones with a point are not integers, so 0 is again right for both kinds of reader. In the range test, a text that fits has by definition not wrapped, so one more expectation there ties the two functions together.

I leave the empty text and a sign alone out of the new expectations. A development build probably treats an empty text as a programming error in some functions, and whether this one does still has to be checked. I also avoid large negative hexadecimal texts, since the header speaks of a bit pattern and does not say how a minus sign combines with the limit.

No existing expectation is loosened: the value and flag of each present row stay as they are. Both random tests use fixed seeds and stop at the first disagreement with the text printed, so a failure repeats identically and names its input. The tests need no new header, as mt19937_64, to_string and the fixed-width types come from headers that <random>, <string> and <cstdint> already stand for in the standard library.

@@ -143,6 +143,9 @@
     int32_t value;
     // The flag expected in *ok: 1 read, 0 refused.
     int ok;
+    // 1 when the value is reached only by wrapping around 32 bits, 0 for every other text, the
+    // refused ones included.
+    int wraps;
 };
 
 TEST(XstringNumbers, SignedReaders) {
@@ -150,37 +153,43 @@
     // 23*2^32 leaves 1215752191. A quoted character reads as a signed char, so '\xFF' gives -1,
     // and text after the closing quote is ignored.
     const IntCase cases[] = {
-        {"-12", -12, 1},
-        {"+7", 7, 1},
-        {"0", 0, 1},
-        {"0x1f", 31, 1},
-        {"1Fh", 31, 1},
-        {"0x1Fh", 31, 1},
-        {"0XFFh", 255, 1},
-        {"0x", 0, 0}, // a prefix alone is no number
-        {"-0x10", -16, 1},
-        {"h", 0, 0},
-        {"12a", 0, 0},
-        {"0x1g", 0, 0},
-        {"1h2h", 0, 0},
-        {"'A'", 65, 1},
-        {"-'A'", -65, 1},
-        {"'\xFF'", -1, 1},
-        {"'A'xyz", 65, 1},
-        {"'A", 0, 0},
-        {"+-1", 0, 0},
-        {"--1", 0, 0},
-        {"1 ", 0, 0},
-        {" 1", 0, 0},
-        {"1.5", 0, 0},
-        {"4294967297", 1, 1},
-        {"2147483648", INT32_MIN, 1},
-        {"-2147483648", INT32_MIN, 1},
-        {"4294967295", -1, 1},
-        {"99999999999", 1215752191, 1},
-        {"0x123456789", 0x23456789, 1},
+        {"-12", -12, 1, 0},
+        {"+7", 7, 1, 0},
+        {"0", 0, 1, 0},
+        {"0x1f", 31, 1, 0},
+        {"1Fh", 31, 1, 0},
+        {"0x1Fh", 31, 1, 0},
+        {"0XFFh", 255, 1, 0},
+        {"0x", 0, 0, 0}, // a prefix alone is no number
+        {"-0x10", -16, 1, 0},
+        {"h", 0, 0, 0},
+        {"12a", 0, 0, 0},
+        {"0x1g", 0, 0, 0},
+        {"1h2h", 0, 0, 0},
+        {"'A'", 65, 1, 0},
+        {"-'A'", -65, 1, 0},
+        {"'\xFF'", -1, 1, 0},
+        {"'A'xyz", 65, 1, 0},
+        {"'A", 0, 0, 0},
+        {"+-1", 0, 0, 0},
+        {"--1", 0, 0, 0},
+        {"1 ", 0, 0, 0},
+        {" 1", 0, 0, 0},
+        {"1.5", 0, 0, 0},
+        {"4294967297", 1, 1, 1},
+        {"4294967616", 320, 1, 1},
+        {"-4294967294", 2, 1, 1},
+        {"2147483648", INT32_MIN, 1, 1},
+        {"-2147483648", INT32_MIN, 1, 0},
+        {"-2147483649", INT32_MAX, 1, 1},
+        {"4294967295", -1, 1, 1},
+        {"99999999999", 1215752191, 1, 1},
+        {"0xFFFFFFFF", -1, 1, 0}, // a bit pattern of 32 bits, nothing is lost
+        {"0x100000000", 0, 1, 1},
+        {"0x123456789", 0x23456789, 1, 1},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(xstring_integer_wraps(c.text, 1), c.wraps) << c.text;
         // xatoi and xatol must agree on every case.
         for (auto reader : {xatoi, xatol}) {
             // The sentinel -1 shows that the reader writes the flag on every call.
@@ -197,24 +206,30 @@
     const char *text;
     uint32_t value;
     int ok;
+    // As in IntCase, for the unsigned readers.
+    int wraps;
 };
 
 TEST(XstringNumbers, UnsignedReaders) {
     // Any '-' is refused with the all-ones value, even "-0". 4294967296 wraps to 0 yet counts as
     // read. '\x80' is sign-extended to 0xFFFFFF80.
     const UintCase cases[] = {
-        {"+7", 7, 1},
-        {"-5", 0xFFFFFFFFu, 0},
-        {"-0", 0xFFFFFFFFu, 0},
-        {"4294967295", 0xFFFFFFFFu, 1},
-        {"4294967296", 0, 1},
-        {"0xFFFFFFFF", 0xFFFFFFFFu, 1},
-        {"ffh", 255, 1},
-        {"'A'", 65, 1},
-        {"'\x80'", 0xFFFFFF80u, 1},
-        {"12 ", 0, 0},
+        {"+7", 7, 1, 0},
+        {"-5", 0xFFFFFFFFu, 0, 0},
+        {"-0", 0xFFFFFFFFu, 0, 0},
+        {"4294967295", 0xFFFFFFFFu, 1, 0},
+        {"4294967296", 0, 1, 1},
+        {"99999999999", 1215752191, 1, 1},
+        {"0xFFFFFFFF", 0xFFFFFFFFu, 1, 0},
+        {"0x100000000", 0, 1, 1},
+        {"100000000h", 0, 1, 1},
+        {"ffh", 255, 1, 0},
+        {"'A'", 65, 1, 0},
+        {"'\x80'", 0xFFFFFF80u, 1, 0}, // sign-extended, not wrapped
+        {"12 ", 0, 0, 0},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(xstring_integer_wraps(c.text, 0), c.wraps) << c.text;
         for (auto reader : {xatoui, xatoul}) {
             // The sentinel proves the flag is written for each reader.
             int ok = -1;
@@ -370,17 +385,25 @@
         }
         EXPECT_EQ(xatold(text, &ok), 0.0L) << text;
         EXPECT_EQ(ok, 0) << text;
+        // Without a number there is nothing to wrap.
+        EXPECT_EQ(xstring_integer_wraps(text, 1), 0) << text;
+        EXPECT_EQ(xstring_integer_wraps(text, 0), 0) << text;
         // The range check refuses these too; a null value pointer is accepted.
         EXPECT_EQ(xstring_integer_in_range(text, INT32_MIN, INT32_MAX, nullptr), 0) << text;
     }
     // Points without a digit on either side.
     for (const char *text : {".", "-.", "+.", ".."}) {
+        EXPECT_EQ(xstring_integer_wraps(text, 1), 0) << text;
+        EXPECT_EQ(xstring_integer_wraps(text, 0), 0) << text;
         int ok = -1;
         EXPECT_EQ(xatold(text, &ok), 0.0L) << text;
         EXPECT_EQ(ok, 0) << text;
     }
     // Each of these holds a digit, so it reads as 0 with the flag set.
     for (const char *text : {"0h", "0x0", "-0x0h", "0.", ".0", "-.0"}) {
+        // A zero never wraps, and a text with a point is no integer at all.
+        EXPECT_EQ(xstring_integer_wraps(text, 1), 0) << text;
+        EXPECT_EQ(xstring_integer_wraps(text, 0), 0) << text;
         int ok = -1;
         EXPECT_EQ(xatold(text, &ok), 0.0L) << text;
         EXPECT_EQ(ok, 1) << text;
@@ -389,6 +412,61 @@
     // After a digit, 'h' is the hex suffix, so xatoi reads "0h" as well.
     EXPECT_EQ(xatoi("0h", &ok), 0);
     EXPECT_EQ(ok, 1);
+}
+
+// Whether a text reads only by wrapping around 32 bits. A decimal text wraps
+// past the range of the type; a hexadecimal one is a bit pattern to both kinds
+// of reader and wraps past 0xFFFFFFFF. A refused text never wraps.
+TEST(XstringNumbers, IntegerWraps) {
+    const struct {
+        const char *text;
+        int as_signed, as_unsigned;
+    } cases[] = {
+        {"2147483647", 0, 0},
+        {"2147483648", 1, 0},
+        {"-2147483648", 0, 0},
+        {"-2147483649", 1, 0}, // the unsigned readers refuse every '-'
+        {"4294967295", 1, 0},
+        {"+4294967295", 1, 0},
+        {"4294967296", 1, 1},
+        {"+4294967296", 1, 1},
+        {"-4294967296", 1, 0},
+        // Past 64 bits, where a 64-bit sum would itself come round to a small number.
+        {"18446744073709551616", 1, 1},
+        {"18446744073709551617", 1, 1},
+        {"99999999999999999999999999", 1, 1},
+        {"0x10000000000000000", 1, 1},
+        {"0x80000000", 0, 0},
+        {"80000000h", 0, 0},
+        {"0xFFFFFFFF", 0, 0},
+        {"FFFFFFFFh", 0, 0},
+        {"0x00000000FFFFFFFF", 0, 0}, // the value counts, not the number of digits
+        {"0x100000000", 1, 1},
+        {"100000000h", 1, 1},
+        // Large numbers spoiled by one character are refused, however large.
+        {"4294967296a", 0, 0},
+        {"4294967296 ", 0, 0},
+        {"--4294967296", 0, 0},
+        {"0x100000000g", 0, 0},
+        {"'A'", 0, 0},
+        {"'\x80'", 0, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(xstring_integer_wraps(c.text, 1), c.as_signed) << c.text;
+        EXPECT_EQ(xstring_integer_wraps(c.text, 0), c.as_unsigned) << c.text;
+        // A text that wraps is accepted by the readers but lies outside the range of their type.
+        int ok = -1;
+        if (c.as_signed) {
+            xatoi(c.text, &ok);
+            EXPECT_EQ(ok, 1) << c.text;
+            EXPECT_EQ(xstring_integer_in_range(c.text, INT32_MIN, INT32_MAX, nullptr), 0) << c.text;
+        }
+        if (c.as_unsigned) {
+            xatoui(c.text, &ok);
+            EXPECT_EQ(ok, 1) << c.text;
+            EXPECT_EQ(xstring_integer_in_range(c.text, 0, UINT32_MAX, nullptr), 0) << c.text;
+        }
+    }
 }
 
 // The readers' texts within a range, without wrapping: what xatoi and xatoui
@@ -439,9 +517,79 @@
         EXPECT_EQ(xstring_integer_in_range(c.text, c.min, c.max, &value), c.fits) << c.text;
         if (!c.fits) continue;
         EXPECT_EQ(value, c.value) << c.text;
+        // What fits is read without wrapping.
+        EXPECT_EQ(xstring_integer_wraps(c.text, c.min < 0), 0) << c.text;
         // Within the range the readers agree.
         EXPECT_EQ(c.min < 0 ? int64_t{xatoi(c.text, nullptr)} : int64_t{xatoui(c.text, nullptr)}, c.value)
             << c.text;
+    }
+}
+
+// The readers, the range check and the wrap check against plain 64-bit
+// arithmetic on the number that the decimal text was written from.
+TEST(XstringNumbers, DecimalTextsAgreeWithWiderArithmetic) {
+    constexpr int64_t smin = INT32_MIN, smax = INT32_MAX, umax = UINT32_MAX;
+    std::vector<int64_t> values;
+    // Both sides of every edge first, because random numbers seldom hit one.
+    for (const int64_t edge : {smin, smax, umax, -umax})
+        for (int64_t step = -2; step <= 2; step++)
+            values.push_back(edge + step);
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; i++) {
+        // 1 to 40 bits remain after the shift, so short and long numbers are equally common.
+        const int shift = 24 + static_cast<int>(rng() % 40);
+        const auto magnitude = static_cast<int64_t>(rng() >> shift);
+        values.push_back(rng() % 2 ? -magnitude : magnitude);
+    }
+    for (const int64_t n : values) {
+        const std::string text = std::to_string(n);
+        const auto low = static_cast<uint32_t>(n);
+        const int signed_wraps = n < smin || n > smax;
+        int ok = -1;
+        ASSERT_EQ(xatoi(text.c_str(), &ok), static_cast<int32_t>(low)) << text;
+        ASSERT_EQ(ok, 1) << text;
+        ASSERT_EQ(xstring_integer_wraps(text.c_str(), 1), signed_wraps) << text;
+        ASSERT_EQ(xstring_integer_in_range(text.c_str(), smin, smax, nullptr), 1 - signed_wraps) << text;
+        // The unsigned readers refuse a negative text, and a refused text does not wrap.
+        const int accepted = n >= 0;
+        const int unsigned_wraps = n > umax;
+        ASSERT_EQ(xatoui(text.c_str(), &ok), accepted ? low : 0xFFFFFFFFu) << text;
+        ASSERT_EQ(ok, accepted) << text;
+        ASSERT_EQ(xstring_integer_wraps(text.c_str(), 0), unsigned_wraps) << text;
+        const int unsigned_fits = accepted && !unsigned_wraps;
+        ASSERT_EQ(xstring_integer_in_range(text.c_str(), 0, umax, nullptr), unsigned_fits) << text;
+    }
+}
+
+// The same for hexadecimal texts, which are bit patterns: both kinds of reader
+// wrap at the same place, though the signed range ends earlier.
+TEST(XstringNumbers, HexadecimalTextsAgreeWithWiderArithmetic) {
+    const struct {
+        const char *prefix, *suffix;
+    } notations[] = {{"0x", ""}, {"", "h"}, {"0X", "h"}};
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 5000; i++) {
+        const int shift = 24 + static_cast<int>(rng() % 40);
+        const uint64_t bits = rng() >> shift;
+        const auto low = static_cast<uint32_t>(bits);
+        const int wraps = bits > UINT32_MAX;
+        const int signed_fits = bits <= static_cast<uint64_t>(INT32_MAX);
+        char digits[32];
+        snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(bits));
+        for (const auto &notation : notations) {
+            const std::string text = std::string(notation.prefix) + digits + notation.suffix;
+            int ok = -1;
+            ASSERT_EQ(xatoi(text.c_str(), &ok), static_cast<int32_t>(low)) << text;
+            ASSERT_EQ(ok, 1) << text;
+            ASSERT_EQ(xatoui(text.c_str(), &ok), low) << text;
+            ASSERT_EQ(ok, 1) << text;
+            ASSERT_EQ(xstring_integer_wraps(text.c_str(), 1), wraps) << text;
+            ASSERT_EQ(xstring_integer_wraps(text.c_str(), 0), wraps) << text;
+            // From 0x80000000 to 0xFFFFFFFF a text neither wraps nor fits the signed range.
+            ASSERT_EQ(xstring_integer_in_range(text.c_str(), INT32_MIN, INT32_MAX, nullptr), signed_fits)
+                << text;
+            ASSERT_EQ(xstring_integer_in_range(text.c_str(), 0, UINT32_MAX, nullptr), 1 - wraps) << text;
+        }
     }
 }
 
